The rendering tests don't check that a hidden control stays out of the picture, although rendering promises to paint only visible children. Cover a hidden edit and a hidden owner-drawn list, then both shown again, so that a renderer ignoring visibility gets caught.

The summary at the top lists what these tests cover: the flat look, pixels at places worked out from the template, owner draw through the parent and the PNG. Visibility is not among them, yet RenderWindow is documented as painting the window and its visible children. A renderer that ignored ShowWindow would draw controls that a person cannot see, and it would also send WM_DRAWITEM to a parent on behalf of a hidden list.

I want one case with two kinds of control, because they can fail differently. The edit, kREdit, is painted by the window system itself, so only a pixel can reveal a mistake. The list, kROwner, is drawn by the parent, so gDrawn also shows whether the parent was asked. I use a second dialog built from the fixture's bytes_ instead of dlg_, since SetUp probably renders dlg_ already. Hiding the controls on a surface that has been painted before would also test whether old pixels are erased, which is a separate question.

The order matters for the same reason: the hidden pass comes first, on a fresh surface, and the shown pass follows. The second pass keeps the first one honest, because a wrong coordinate or a list that never draws would otherwise pass as correctly hidden. The list holds a single string, so a render should ask for exactly one item. I clear gDrawn after the ShowWindow calls and just before RenderWindow, so the count belongs to that render alone.

With both controls hidden, the test expects COLOR_BTNFACE at (50, 92) and at (160, 33), and gDrawn empty. With both shown, it expects COLOR_WINDOW at (50, 92), RGB(0, 200, 0) at (160, 33) and one entry in gDrawn. Today, a renderer that painted the hidden edit white at (50, 92) would probably go unnoticed; the new expectation fails on it. The summary comment should mention hidden controls too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Rendering dialogs: the flat look with the fixed measurer, pixels checked
 // at places worked out from the template, owner draw through the parent,
+// hidden controls left out until they are shown,
 // and the PNG read back by ImageMagick's identify.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,27 @@
   // What the parent drew shows in the dialog at the list's place.
   EXPECT_EQ(RGB(0, 200, 0), At(150 + 10, 28 + 40));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), At(150 + 10, 28 + 50)) << "below the last item";
+}
+
+// A hidden control is left out: its place keeps the dialog's face, and the
+// parent is not asked to draw an owner-drawn one. Once shown, both appear.
+TEST_F(Rendering, HiddenControlsAreLeftOutUntilShown) {
+  HWND d = zv::CreateDialogFromBytes(nullptr, bytes_.data(), bytes_.size(), nullptr, RenderProc, 0);
+  ASSERT_NE(nullptr, d);
+  SendDlgItemMessageW(d, kROwner, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), white = GetSysColor(COLOR_WINDOW), green = RGB(0, 200, 0);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    for (const WORD id : {kREdit, kROwner}) ShowWindow(GetDlgItem(d, id), shown ? SW_SHOW : SW_HIDE);
+    gDrawn.clear();
+    ASSERT_TRUE(zv::RenderWindow(d));
+    EXPECT_EQ(shown ? 1u : 0u, gDrawn.size());
+    HDC dc = zv::CreateSurfaceDC(zv::WindowSurface(d));
+    EXPECT_EQ(shown ? white : face, GetPixel(dc, 50, 92)) << "the edit";
+    EXPECT_EQ(shown ? green : face, GetPixel(dc, 160, 33)) << "the list's item";
+    DeleteDC(dc);
+  }
+  DestroyWindow(d);
 }
 
 // An icon static shows the icon it holds at its own size, where its mask
